When a string's storage is resized and its old content is to be discarded, as on every growth through Assign, Reserve still copies the old characters into a freshly allocated block. For a long string in a block we don't own, that copy is pure waste.

Reserve should copy old characters into a fresh block only when the caller keeps them. It should also become easier to follow, because control block creation, block replacement and guard writing are tangled in one body.

Layout, manager call order and failure results stay the same. After a discarding resize, slots past the first may hold arbitrary data.

Reserve takes a keepContent flag, but the part that obtains the new block never looks at it. Both places that call std::memcpy on the old block copy std::min(oldSize, newSize) bytes whatever the flag says. The flag is first read near the end, where the length is set to 0 and the first slot is cleared. By then the copy has already been paid for.

This matters because Assign is the main source of growth and always passes false, since it replaces the whole content. When the block belongs to another party, as with a string handed over by the agent, Reallocate is not an option, so Reserve allocates and copies. The same happens when Reallocate fails for a block we own and the fallback allocates a fresh one. In both cases the characters are copied and then thrown away.

A concrete case is a borrowed block of capacity 4 with two-byte characters, on which Reserve is called with capacity 68 and keepContent false. The old size is 16 + 5 * 2 + 4, which is 30 bytes, and the new size is 158. The present code copies all 30 bytes, rewrites the header and then clears slot 0. With the new code the number of kept slots is 0, so nothing is copied and the string still comes out empty. For a block holding a large document the same waste grows with its capacity.

The flag is easy to overlook because of the shape of the function. Reserve creates a control block, works out two sizes, chooses between three ways of getting memory, cleans up after failure and writes the guards, all in one body. The copy appears twice in different branches, and so does the null check on Allocate. Putting another keepContent condition in each branch would work, but it would make the tangle worse, so I prefer to separate the steps.

I split it along the lines the body already suggests. CreateControl makes the control block for a first reservation. MoveBlock obtains the memory and deals with the old block. FrameBlock writes everything in the block that is not text. Reserve then decides how much content survives and puts the three together. All three helpers belong in the unnamed namespace, because no other file needs them and the header stays as it is.

The amount to keep is decided once, as keptSlots. It is 0 for a string without storage or when keepContent is false. Otherwise it is the smaller of the old and new capacities plus 1. The later condition that resets the length can then test keptSlots == 0. That is equivalent to the present test of keepContent and oldBlock, because a kept string always has at least the one extra slot. The copying and the length handling can no longer disagree about whether the content survives.

The extra slot is needed when a full string grows. Take capacity 4 growing to 10 with keepContent true and a length of 4: its terminator is in slot 4, and FrameBlock writes a new terminator at slot 10 only. Copying 4 slots would leave slot 4 with whatever the manager returned, and the text would appear to run on. Copying 5 slots carries the old terminator along. The present code does this too, since it copies the entire 30-byte old block.

Shrinking still works. Going from capacity 64 to 10 with keepContent true and a length of 25, keptSlots is 11. The present code copies 42 bytes in the fresh-block case, while the new code copies only the 22 bytes of characters. FrameBlock clears slot 10, and the branch that already handles a length above the capacity still applies. The header and trailing guard need no copying in any of these cases, because they are written afresh each time.

I considered going further and using Allocate plus Free instead of Reallocate for an owned block whose content is discarded, which would also avoid a copy inside the manager. I decide against it. It would change which calls a manager receives, and it would need both blocks at once where Reallocate may extend the old one in place. MoveBlock therefore offers an owned block to Reallocate first, then calls Allocate, copies what is kept, and calls Free, in today's order.

Failure has to behave as it does now. When MoveBlock returns null, the old block has not been freed and the control block fields have not been changed, so an existing string is unchanged, as the header promises. The one thing to clean up is a control block that CreateControl made during this call, so Reserve frees it only when the string had no storage at the start. Freeing it unconditionally would be a serious mistake, because an existing string still refers to its own.

There is one difference a caller could see. After a discarding resize into a fresh block, the slots past the first no longer hold the old characters; they hold whatever the manager's memory contains. PrepareBuffer reaches this path, since it calls Assign with a null text and leaves the caller to fill the buffer. The contract there is that the caller writes the content, so relying on leftovers would already be wrong, and the first slot is cleared anyway.

The position of the trailing guard is also worked out separately in Check and in Reserve, each with its own form of the header size plus slots times character size. I give that a small helper, SlotOffset, which Check and FrameBlock share. The reader and the writer of the guard then use the same calculation. Check still bounds the capacity before it uses the offset, so its comment about overflow remains true.

Two comments need attention as well. The description at the top of the file should say that a fresh block receives the old characters only when they are kept. The remark in Assign about keepContent should give the consequence, because that is the call that benefits most. The notes on blockOwned and controlBlockOwned move along with the code they explain.

A test should use a manager that fills allocated memory with a known byte and a borrowed block with recognisable characters. After Reserve with keepContent false, slot 0 should be zero and slot 1 should still show the fill byte, which fails under the present code. Growing a full string with keepContent true should preserve the text and its terminator, and a manager whose Reallocate fails should cover the fallback. A manager that refuses everything should leave the string's pointer, length and capacity as they were.

@@ -2,7 +2,8 @@
  * Implements the guarded string block behind StringT: growth arithmetic, guard checking, and the
  * reserve, assign and release steps. Each operation on existing storage first checks all three
  * guards through Control, then reads the control block pointer stored unaligned in the header.
- * Reserve builds or moves the block and rewrites the guards, the pointer and the terminator.
+ * Reserve builds or moves the block and rewrites the guards, the pointer and the terminator. A fresh
+ * block receives a copy of the old characters only when the caller keeps them.
  * Assign grows through Reserve before copying, and Release frees through the manager recorded in
  * the control block.
  */
@@ -47,6 +48,10 @@
     return static_cast<unsigned char*>(const_cast<void*>(characters)) - HeaderSize;
 }
 
+// Offset of character slot `index` from the start of a block. Slots 0 to capacity hold the characters
+// and the terminator, and the trailing guard sits where slot capacity + 1 would begin.
+constexpr size_t SlotOffset(size_t index, size_t charSize) { return HeaderSize + index * charSize; }
+
 // memcpy reads without assuming alignment, since the header's words and pointer sit at fixed byte
 // offsets.
 uint32_t ReadWord(const unsigned char* at)
@@ -67,6 +72,51 @@
 
 // Largest capacity whose block size still fits in a size_t.
 size_t MaxCapacity(size_t charSize) { return (SIZE_MAX - HeaderSize - TrailerSize) / charSize - 1; }
+
+// The control block of a string that has no storage yet, or null when memory is short. blockOwned is
+// still 0, as there is no block. controlBlockOwned marks this control block for std::free in Release.
+StringControlBlock* CreateControl(IMemMgr* manager)
+{
+    auto* control = static_cast<StringControlBlock*>(std::malloc(sizeof(StringControlBlock)));
+    if (control != nullptr)
+        *control = StringControlBlock{manager, 0, 0, GrowthStep, 0, 1, {}};
+    return control;
+}
+
+// Gets `newSize` bytes from the string's manager to replace `oldBlock`, which is null for a first
+// reservation. An owned block is offered to Reallocate first. Failing that, a fresh block takes a
+// copy of the first `keptBytes` bytes of the old characters. Null means that the manager refused and
+// that the old block is untouched.
+unsigned char* MoveBlock(unsigned char* oldBlock, const StringControlBlock& control, size_t newSize, size_t keptBytes)
+{
+    IMemMgr* owner = control.manager;
+    const bool owned = oldBlock != nullptr && control.blockOwned;
+    if (owned) {
+        void* resized = owner->Reallocate(oldBlock, newSize);
+        if (resized != nullptr)
+            return static_cast<unsigned char*>(resized);
+    }
+    unsigned char* block = static_cast<unsigned char*>(owner->Allocate(newSize));
+    if (block == nullptr)
+        return nullptr;
+    if (keptBytes != 0)
+        std::memcpy(block + HeaderSize, oldBlock + HeaderSize, keptBytes);
+    // A block that is not ours is left to its owner.
+    if (owned)
+        owner->Free(oldBlock);
+    return block;
+}
+
+// Writes the parts of a block that are not text: the guard words, the control pointer, and a
+// terminator in the extra slot at index `capacity`.
+void FrameBlock(unsigned char* block, StringControlBlock* control, size_t capacity, size_t charSize)
+{
+    WriteWord(block, GuardWord);
+    std::memcpy(block + ControlOffset, &control, sizeof(control));
+    WriteWord(block + InnerGuardOffset, GuardWord);
+    WriteWord(block + SlotOffset(capacity + 1, charSize), GuardWord);
+    std::memset(block + SlotOffset(capacity, charSize), 0, charSize);
+}
 
 }  // namespace
 
@@ -90,8 +140,8 @@
     // from it cannot overflow size_t.
     if (control == nullptr || control->capacity > MaxCapacity(charSize))
         FailFast();
-    const size_t slots = static_cast<size_t>(control->capacity) + 1;
-    if (ReadWord(block + HeaderSize + slots * charSize) != GuardWord)
+    const size_t capacity = static_cast<size_t>(control->capacity);
+    if (ReadWord(block + SlotOffset(capacity + 1, charSize)) != GuardWord)
         FailFast();
 }
 
@@ -105,59 +155,32 @@
 {
     if (capacity > MaxCapacity(charSize))
         return false;
-    StringControlBlock* control = characters != nullptr ? Control(characters, charSize) : nullptr;
-    StringControlBlock* created = nullptr;
-    if (control == nullptr) {
-        // A first reservation makes a control block with blockOwned still 0, so the branch below
-        // allocates instead of reallocating. controlBlockOwned marks this control block for
-        // std::free in Release.
-        created = static_cast<StringControlBlock*>(std::malloc(sizeof(StringControlBlock)));
-        if (created == nullptr)
-            return false;
-        *created = StringControlBlock{manager, 0, 0, GrowthStep, 0, 1, {}};
-        control = created;
-    }
-    IMemMgr* owner = control->manager;
-    const size_t newSize = BlockSize(capacity, charSize);
-    unsigned char* oldBlock = characters != nullptr ? BlockOf(characters) : nullptr;
-    const size_t oldSize = oldBlock != nullptr ? BlockSize(static_cast<size_t>(control->capacity), charSize) : 0;
-
-    unsigned char* block = nullptr;
-    if (oldBlock != nullptr && control->blockOwned) {
-        block = static_cast<unsigned char*>(owner->Reallocate(oldBlock, newSize));
-        if (block == nullptr) {
-            // When Reallocate fails, a fresh block takes a copy of the old one, which is then
-            // freed. If both fail, false is returned before anything is written.
-            block = static_cast<unsigned char*>(owner->Allocate(newSize));
-            if (block == nullptr)
-                return false;
-            std::memcpy(block, oldBlock, std::min(oldSize, newSize));
-            owner->Free(oldBlock);
-        }
-    } else {
-        block = static_cast<unsigned char*>(owner->Allocate(newSize));
-        if (block == nullptr) {
-            std::free(created);
-            return false;
-        }
-        // A block that is not ours is copied and left to its owner.
-        if (oldBlock != nullptr)
-            std::memcpy(block, oldBlock, std::min(oldSize, newSize));
-    }
-
-    // The new block gets fresh guard words, the control pointer, and a terminator in the extra
-    // slot at index capacity.
-    WriteWord(block, GuardWord);
-    std::memcpy(block + ControlOffset, &control, sizeof(control));
-    WriteWord(block + InnerGuardOffset, GuardWord);
-    WriteWord(block + HeaderSize + (capacity + 1) * charSize, GuardWord);
+    const bool fresh = characters == nullptr;
+    StringControlBlock* control = fresh ? CreateControl(manager) : Control(characters, charSize);
+    if (control == nullptr)
+        return false;
+    unsigned char* oldBlock = fresh ? nullptr : BlockOf(characters);
+    // Zero slots are kept when there is no old content or the caller discards it. Otherwise the one
+    // slot beyond the smaller capacity brings along the terminator of a full string that grows.
+    size_t keptSlots = 0;
+    if (!fresh && keepContent)
+        keptSlots = std::min(static_cast<size_t>(control->capacity), capacity) + 1;
+
+    unsigned char* block = MoveBlock(oldBlock, *control, BlockSize(capacity, charSize), keptSlots * charSize);
+    if (block == nullptr) {
+        // Only a control block made above is freed. An existing string keeps its own.
+        if (fresh)
+            std::free(control);
+        return false;
+    }
+
+    FrameBlock(block, control, capacity, charSize);
     unsigned char* text = block + HeaderSize;
-    std::memset(text + capacity * charSize, 0, charSize);
     control->capacity = capacity;
     control->blockOwned = 1;
     // Example: shrinking to capacity 10 with keepContent and length 25 clamps the length to 10,
     // and the copied text ends at the terminator written at slot 10.
-    if (!keepContent || oldBlock == nullptr) {
+    if (keptSlots == 0) {
         control->length = 0;
         std::memset(text, 0, charSize);
     } else if (control->length > capacity) {
@@ -177,7 +200,7 @@
         growthStep = control->growthStep;
     }
     // Capacity 0 also covers a fresh string. keepContent is false because the whole content is
-    // replaced.
+    // replaced, so a fresh block gets no copy of the characters that are about to go.
     if (capacity == 0 || capacity < length) {
         const uint64_t grown = GrownCapacity(capacity, length, growthStep);
         if (grown > MaxCapacity(charSize) || !Reserve(characters, static_cast<size_t>(grown), false, charSize, manager))
